The achievements content tests compare the loader's problem lists for small hand-written files, but they don't check which values the loader reads from such a file. Titles, targets or description halves stored in the wrong place could therefore go unnoticed. Please have the tests confirm that a good file's rewards, ids and descriptions arrive as written, along with the titles and targets of a longer ladder and of the placeholder achievement. Please also cover two achievements with bad ladders in one file, and an empty title in the last achievement, because designers rely on those line numbers.

The comment on the table cases says that an empty `problems` means that the file must load without a complaint. That is as much as an entry in that table can say about a good file: it loads quietly. If the reader put `description_second` where `description_first` belongs, or gave one achievement's targets to another, it could still load quietly. The table can't see the difference, because it compares problem texts and not the records behind them.

The values need a test of their own. `ContentFolder` exposes `Path()`, and `ContentLoader::Load` returns the content together with the errors, so a test can write a known file, load it and look at `Content.Achievements`. I considered giving each table entry a set of expected values instead. Nearly every entry describes a broken file, and the loader's header says the content is complete only when `Errors` is empty, so that field would be meaningless for most of them. A separate test that first asserts `Ok()` is clearer.

For the known file I want one achievement whose ladder differs from its neighbours, otherwise a ladder stored under the wrong index would look right. Achievement 3 gets targets 20, 300 and 4000 with the titles Iron, Steel and Gold. The number nothing reports to is checked too, since `Default` gives it one target, 1, and the title Secret. For all the records the test compares the id with the index and both description halves with "Destroy" and "blocks". If the halves were exchanged, the table would still get an empty problem list, while the new test would fail on every record.

The second gap is in the broken files. The last existing entry breaks achievement 0, whose record starts at line 4, and an error there says little about whether positions are right further down. I want one file with two bad ladders, in achievements 0 and 3, and one with an empty title in the last achievement. The first also pins down that the loader carries on past a bad ladder and lists problems in file order, which is what its header promises.

The positions follow from the record layout, which is six lines per achievement after a three-line head. The targets of achievement 0 are on line 9, so those of achievement 3 are on line 27. With `[10, 10]` the second target starts at column 16, and with `[100, 10]` at column 17, because the first number is one digit longer. The names of achievement 13 are on line 86, and the empty title after "Bronze" starts at column 20. The message wordings are the ones the loader probably already produces for achievement 0, with only the line and the achievement number changed.

Building a file with two replaced records needs a helper. `Swapped` already builds a file in which two records differ from the default, but it does so with a nested conditional that only knows how to exchange them. A helper that takes a map from id to record text covers the general case, and `Swapped` becomes one call to it. `Swapped(1, 2)` still puts the default record of 2 in place 1 and that of 1 in place 2, so its text stays identical. I prefer this to adding more parameters to the single-replacement helper, whose existing calls can stay as they are.

The map needs its own standard include. Two comments also need care: the opening one describes the file as covering the shipped ladders and broken files, and the one above `c_Unfed` speaks of both tests, which is wrong once there are three. Both should say what is true afterwards.

The new test should stop early in two places. If the load reports problems, the values mean nothing, so it prints the errors and ends there. If the number of achievements is wrong, indexing by id would run past the end of the vector, so the size is asserted before the loop. The float comparisons can be exact, because 20, 300, 4000, 1 and the gem reward of 10 are all represented exactly in a float.

@@ -1,11 +1,12 @@
-// achievements.toml: the shipped file's ladders, and small broken files, each problem
-// reported as "file:line:column: what is wrong".
+// achievements.toml: the shipped file's ladders, the values read from a small good file, and
+// small broken files, each problem reported as "file:line:column: what is wrong".
 #include "ContentFolder.h"
 #include "content/ContentLoader.h"
 #include "foundation/AchievementId.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The number no operation reports to. It gets a record like the others, but its ladder may hold
-// only one placeholder target, so the helpers and both tests treat it apart.
+// only one placeholder target, so the helpers and the tests treat it apart.
 constexpr int c_Unfed = static_cast<int>(AchievementId::Unassigned);
 
 const std::string c_Head = "[achievements]\ngem_reward = 10\npoints_reward = 5\n"; // lines 1-3
@@ -46,14 +47,19 @@
 // `text` with its line `line` left out.
 std::string Without(std::string text, const std::string& line) { return text.erase(text.find(line), line.size()); }
 
-// A good file with records `a` and `b` in each other's place.
-std::string Swapped(int a, int b)
+// A good file in which every id that `replaced` names has the record given for it there.
+std::string FileWith(const std::map<int, std::string>& replaced)
 {
     std::string text = c_Head;
-    for (int id = 0; id < c_AchievementIdCount; ++id)
-        text += Default(id == a ? b : id == b ? a : id);
+    for (int id = 0; id < c_AchievementIdCount; ++id) {
+        const auto found = replaced.find(id);
+        text += found == replaced.end() ? Default(id) : found->second;
+    }
     return text;
 }
+
+// A good file with records `a` and `b` in each other's place.
+std::string Swapped(int a, int b) { return FileWith({{a, Default(b)}, {b, Default(a)}}); }
 
 // `what` names the case in a failure. An empty `problems` means that the file must load without a
 // complaint.
@@ -96,6 +102,30 @@
     EXPECT_GE(data.Achievements[static_cast<std::size_t>(AchievementId::CoinsEarned)].ObjectiveLevel.back(), 1e15f);
 }
 
+TEST(ContentLoader, ReadsAchievementsTomlIntoTheRecords)
+{
+    // Achievement 3 has a ladder of its own, so a ladder stored under a wrong index shows.
+    ContentFolder folder;
+    folder.Write("achievements.toml", FileWith({{3, Record(3, "[20, 300, 4000]", "[\"Iron\", \"Steel\", \"Gold\"]")}}));
+    const ContentLoadResult result = ContentLoader::Load(folder.Path());
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.Errors);
+    const AchievementsData& data = result.Content.Achievements;
+    EXPECT_EQ(data.AchievementGemReward, 10.0f);
+    EXPECT_EQ(data.AchievementPointsReward, 5);
+    ASSERT_EQ(data.Achievements.size(), static_cast<std::size_t>(c_AchievementIdCount));
+    for (int id = 0; id < c_AchievementIdCount; ++id) {
+        SCOPED_TRACE(id);
+        const AchievementData& achievement = data.Achievements[static_cast<std::size_t>(id)];
+        EXPECT_EQ(achievement.AchievementID, id);
+        EXPECT_EQ(achievement.DescriptionFirstPart, "Destroy");
+        EXPECT_EQ(achievement.DescriptionSecondPart, "blocks");
+    }
+    EXPECT_EQ(data.Achievements[3].Name, (std::vector<std::string>{"Iron", "Steel", "Gold"}));
+    EXPECT_EQ(data.Achievements[3].ObjectiveLevel, (std::vector<float>{20.0f, 300.0f, 4000.0f}));
+    EXPECT_EQ(data.Achievements[c_Unfed].Name, std::vector<std::string>(1, "Secret"));
+    EXPECT_EQ(data.Achievements[c_Unfed].ObjectiveLevel, std::vector<float>(1, 1.0f));
+}
+
 TEST(ContentLoader, ChecksAchievementsToml)
 {
     // Ids count from 0, so 14 achievements end at 13, and File(last) writes 13 records, 0 to 12.
@@ -132,6 +162,11 @@
          {"achievements.toml:2:14: achievements: gem_reward must be in [0, 10000], found -1"}},
         {"no description", File(c_AchievementIdCount, 0, Without(Record(0), "description_second = \"blocks\"\n")),
          {"achievements.toml:4:1: achievement 0: missing required key 'description_second'"}},
+        {"two bad ladders", FileWith({{0, Record(0, "[10, 10]")}, {3, Record(3, "[100, 10]")}}),
+         {"achievements.toml:9:16: achievement 0: targets must rise strictly: entry 1 (10) is not above the one before (10)",
+          "achievements.toml:27:17: achievement 3: targets must rise strictly: entry 1 (10) is not above the one before (100)"}},
+        {"an empty title in the last one", FileWith({{last, Record(last, "[10, 100]", "[\"Bronze\", \"\"]")}}),
+         {"achievements.toml:86:20: achievement 13: a title must not be empty"}},
     };
     // Each case gets a fresh folder, so no file is left over from the case before.
     for (const Case& c : cases) {
